The BMP fuzz check runs the header check on a file's first bytes, but it only compares refusals with DecodeBmp. When both accept a file, whatever the header check read is thrown away. It could report a wrong size, pixel format, row length, palette or channel masks, and the fuzzer would still pass. Those headers decide what a file is before its pixels are read, so a silent disagreement matters. For an accepted input, the header check should describe the raster that DecodeBmp produces. The same should hold for the file that EncodeBmp writes from it.

CheckFromHead copies at most kLayoutBytes bytes of the input, calls bmp::ReadBmpLayout on the copy and returns either the message of a LoadError or nullopt. The BmpLayout that the call returns is discarded. CheckBmpDecode therefore knows whether the header check accepts the file, but not what it made of it. That leaves a gap in the property: two readers can agree that a file is good and still disagree about what is in it.

This matters because the header reading is used on its own. ReadBitmapShape gives width, height and pixel format from the checked headers without decoding pixels, and LoadBitmap can run a size check between the headers and the pixels. A wrong number there would let a caller accept or refuse a file on false grounds. DecodeBmp probably fills its raster from the same layout, so the comparison also guards the step from layout to raster.

Take a top-down 24-bit file of 5 by 3 pixels, and suppose the header check reported a height of -3, or a row of 16 bytes (the padded length) instead of 15. With the present lines headRefusal is nullopt, DecodeBmp succeeds and the header result is never looked at again, so the input passes. With the new lines the height of -3 fails with a message that the two disagree on the size of fuzz.bmp, and the 16 fails with one about the row bytes. A correct layout of 5, 3 and 15 passes as before.

I let CheckFromHead return a small struct with the refusal and the layout, because both come from the same call. Calling ReadBmpLayout a second time after a successful decode would be shorter to write, but it would repeat the head copy, and the value compared would come from a different call than the refusal. A std::variant would express "one or the other" more strictly, but the optional refusal already says which case applies, and the code that reads it stays simple.

The comparison lives in one helper, RequireDescribed, which first requires that there is no refusal, with the message text used today, and then compares size, pixel format, row bytes, palette and masks. I leave out bitsPerPixel: the format already fixes the depth, and whether BitsPerPixel gives 15 or 16 for Bit15 still has to be checked. I also leave out topDown, compression and pixelOffset, since a Raster has no counterpart for them. Palette and masks can be compared directly because the types have equality. The header comments document both the same way on each side: a palette for indexed formats, masks for 16 and 32 bits.

When DecodeBmp refuses, nothing is compared beyond the message. A file with sound headers but broken pixel data gives a layout from the header check and a LoadError from DecodeBmp, and that stays acceptable. If the header check did refuse, its message must still equal the one from DecodeBmp, as it must today. The new comparison therefore runs only where there is a raster to compare with.

The encoder's output deserves the same comparison. EncodeBmp chooses its own headers, so for an input with an unusual header the written file can reach different paths of the header reader than the input did. After the second decode I run CheckFromHead on the written bytes and compare the result with the raster read again. CheckFromHead takes the name as a parameter for this, so a refusal and a disagreement both say whether fuzz.bmp or fuzz-again.bmp is meant.

CheckBmpDecode keeps its signature, so the fuzz target and the crasher replay test call it as they do now. The replay test runs this check on inputs that once failed, so it picks up the stricter property by itself. Useful seeds to pin it down would be a top-down 24-bit file whose width needs row padding, an 8-bit file with a short palette, and a 16-bit file with masks other than 5-5-5, because together they exercise each compared field.

@@ -19,33 +19,54 @@
     return format == PixelFormat::Bit1 || format == PixelFormat::Bit4 || format == PixelFormat::Bit8;
 }
 
+// What the header check says of a file: the message it refuses with, or the
+// layout it read when there is none.
+struct HeadVerdict {
+    std::optional<std::string> refusal;
+    bmp::BmpLayout layout;
+};
+
 // LoadBitmap checks the headers from the file's first bytes before reading
 // it whole: that check must read nothing beyond them (a copy of just those
-// bytes lets the address sanitizer see it) and refuse exactly as DecodeBmp
-// does. Returns its message, or nothing when it accepts.
-std::optional<std::string> CheckFromHead(std::span<const std::uint8_t> input) {
+// bytes lets the address sanitizer see it), refuse exactly as DecodeBmp
+// does, and describe the raster DecodeBmp gives (RequireDescribed).
+HeadVerdict CheckFromHead(std::span<const std::uint8_t> input, const std::string& name) {
     const auto headBytes = static_cast<std::ptrdiff_t>(std::min(input.size(), bmp::kLayoutBytes));
     const std::vector<std::uint8_t> head(input.begin(), input.begin() + headBytes);
+    HeadVerdict verdict;
     try {
-        bmp::ReadBmpLayout(head, input.size(), "fuzz.bmp");
+        verdict.layout = bmp::ReadBmpLayout(head, input.size(), name);
     } catch (const LoadError& e) {
-        return e.what();
+        verdict.refusal = e.what();
     }
-    return std::nullopt;
+    return verdict;
+}
+
+// The header check must accept a file that DecodeBmp decoded, and the layout
+// it read must be that of the decoded raster.
+void RequireDescribed(const HeadVerdict& head, const Raster& image, const std::string& name) {
+    Require(!head.refusal, "the header check refuses what DecodeBmp accepts: " + head.refusal.value_or(""));
+    const bmp::BmpLayout& layout = head.layout;
+    const std::string disagree = "the header check and DecodeBmp disagree on ";
+    Require(layout.width == image.width() && layout.height == image.height(), disagree + "the size of " + name);
+    Require(layout.format == image.pixelFormat(), disagree + "the pixel format of " + name);
+    Require(layout.rowBytes == image.rowBytes(), disagree + "the row bytes of " + name);
+    Require(layout.palette == image.palette(), disagree + "the palette of " + name);
+    Require(layout.masks == image.masks(), disagree + "the channel masks of " + name);
 }
 
 }  // namespace
 
 void CheckBmpDecode(std::span<const std::uint8_t> input) {
-    const std::optional<std::string> headRefusal = CheckFromHead(input);
+    const HeadVerdict head = CheckFromHead(input, "fuzz.bmp");
     Raster image;
     try {
         image = DecodeBmp(input, "fuzz.bmp");
     } catch (const LoadError& e) {
-        Require(!headRefusal || *headRefusal == e.what(), "the header check and DecodeBmp refuse differently");
+        Require(!head.refusal || *head.refusal == e.what(), "the header check and DecodeBmp refuse differently");
         return;
     }
-    Require(!headRefusal, "the header check refuses what DecodeBmp accepts: " + headRefusal.value_or(""));
+    RequireDescribed(head, image, "fuzz.bmp");
     Require(image.width() > 0 && image.height() > 0, "a raster without pixels");
     Require(image.pixelFormat() != PixelFormat::Device, "a raster of unknown layout");
     Require(image.pixels().size() == image.rowBytes() * static_cast<std::size_t>(image.height()),
@@ -64,6 +85,7 @@
         throw CheckFailed(std::string("DecodeBmp refuses what EncodeBmp wrote: ") + e.what());
     }
     Require(again.sameContent(image), "a decoded raster changes when written and read again");
+    RequireDescribed(CheckFromHead(written, "fuzz-again.bmp"), again, "fuzz-again.bmp");
 }
 
 }  // namespace lumora::fuzz
